A typo in a bar's drum pattern goes unnoticed in make_sounds: a pattern of the wrong length or with an unknown letter just loses hits. Such a pattern should stop the run with a message on stderr giving the bar and the pattern, because otherwise the mistake has to be found by ear.

addDrums walks the pattern with a loop that ends either at kStepsPerBar or at the terminating zero, whichever comes first. A pattern that is too short therefore leaves the rest of the bar silent, and the surplus of a longer one is ignored. Inside the switch, the default label accepts every character without a case of its own. The rest marker "." goes through that label, and so does any mistyped letter, so a typo and an intended rest look the same.

I check the length before the loop, so the loop no longer needs its test for the terminating zero. I also give "." its own case, which leaves default for characters that have no meaning. Both failures print to stderr and exit with status 1. I could print a warning and carry on, but the tool would then still produce music with missing hits, and a warning is easy to overlook in build output. Returning a failure flag would make the caller handle an error whose only remedy is to correct the pattern text.

Take "K.h.S.h.K.K.S.h", which has 15 characters, with bar equal to 4. Today the loop stops at the terminator and step 16 gets no hit, with no message. With the check, the run stops with: bar 5: 15 drum steps in "K.h.S.h.K.K.S.h". Now take "K.x.S.h.K.K.S.hh" with bar equal to 0. Today the x is a rest. With the change, the message is: bar 1: unknown drum 'x' at step 3 in "K.x.S.h.K.K.S.hh". Bars and steps are both counted from 1 in the messages.

An empty pattern yields a silent bar today and becomes an error, so a bar without drums has to be written as sixteen dots. A pattern of sixteen known characters produces the same hits in the same order as before, because those cases and the start times are untouched. A test should pin down that equality, along with a 15-character pattern, a 17-character pattern and an unknown letter, each ending with status 1. If a pattern contains several unknown letters, only the first is reported.

@@ -525,9 +525,16 @@
     notes.push_back(Note{stepStart(bar, kStepsPerBar / 2), half - 0.03, static_cast<double>(root + 7), &kPad});
 }
 
+// Turns one bar's drum pattern into hits. A wrong length or an unknown letter
+// is a typo in the song, so it stops the run instead of dropping hits.
 void addDrums(std::vector<DrumHit>& hits, int bar, const char* pattern)
 {
-    for (int step = 0; step < kStepsPerBar && pattern[step] != '\0'; ++step) {
+    const std::size_t length = std::string(pattern).size();
+    if (length != static_cast<std::size_t>(kStepsPerBar)) {
+        std::fprintf(stderr, "bar %d: %zu drum steps in \"%s\"\n", bar + 1, length, pattern);
+        std::exit(1);
+    }
+    for (int step = 0; step < kStepsPerBar; ++step) {
         const double start = stepStart(bar, step);
         switch (pattern[step]) {
         case 'k': hits.push_back({start, Drum::Kick}); break;
@@ -537,7 +544,11 @@
         case 'g': hits.push_back({start, Drum::GhostSnare}); break;
         case 'h': hits.push_back({start, Drum::ClosedHat}); break;
         case 'o': hits.push_back({start, Drum::OpenHat}); break;
-        default: break;
+        case '.': break;
+        default:
+            std::fprintf(stderr, "bar %d: unknown drum '%c' at step %d in \"%s\"\n",
+                         bar + 1, pattern[step], step + 1, pattern);
+            std::exit(1);
         }
     }
 }
